A relative rotation tween ignores how far it is asked to turn. Adding 360 degrees on an axis shows no movement, and adding 270 turns 90 degrees the other way, because only the final orientation counts. Spins and long swings therefore cannot be made with one tween. When a rotation is relative and at least one of its angles is 180 degrees or more in size, the object should turn through the full angles, in the direction of their sign, in both world and local space. Absolute rotations and smaller relative turns should move as they do now.

MakeRotate reduces the whole tween to two quaternions. The startup callback captures st->start, and for a relative tween it stores st->start * Quaternion::Euler(endEuler) as st->end. The apply callback then slerps between the two. A quaternion holds an orientation and not a count of turns, so the authored size of the turn is lost as soon as st->end is computed. The comment above MakeRotate already admits this: a relative 360 shows no turn at all.

Two inputs show the effect, both starting from identity with a relative z angle. For 360, st->end is the same orientation as st->start, so at e = 0.25 the object still stands at 0. For 270, st->end is the orientation of -90, and slerp takes the shorter arc, so at e = 0.5 the object stands at -45, which is 315. With the new behaviour, the first case gives 90 at e = 0.25 and the second gives 135 at e = 0.5. Both still finish on the same orientation as today.

For an absolute rotation the shorter arc is a sensible reading, because the caller names a place to face and not a distance to travel. A relative angle is a distance, so dropping whole turns from it is wrong. I therefore limit the change to relative tweens, and an absolute 270 from identity keeps turning 90 the other way. The choice has to be made in the startup callback, since that is where the relative flag arrives; MakeRotate itself does not receive it. Making the choice at each capture also means that a repeated capture sets it afresh.

For the long turns I scale the Euler angles by e and multiply the result onto st->start. This is the expression that already produces st->end, with endEuler * e in place of endEuler, so the motion runs into the stored end without a jump. The turn also stays about the object's own axes as they stand at the start. The alternative is to cut the turn into several slerps of less than half a turn each. That needs a segment count and intermediate orientations, and it still has to derive those orientations from the angles, so it adds state without a benefit.

I do not use scaled angles for every relative tween. With a turn about one axis and under 180 degrees, slerp and scaled angles follow the same path. With angles on several axes they differ on the way, although they end at the same orientation. Existing relative tweens with small angles should keep their motion, so slerp remains for them. A mixed turn such as (0, 360, 90) does change: today only the 90 about z is visible, and afterwards y makes its full turn while z tilts.

The limit includes 180 itself. At exactly half a turn both arcs are equally long, so the sign of a tiny rounding error can decide which way slerp goes. Following the angles makes 180 and -180 turn in opposite directions, as their signs ask. The size of each angle is compared, so -360 spins backwards just as 360 spins forwards.

An ease that overshoots needs no special handling. SlerpUnclamped already carries past the end, and scaled angles do the same: a relative 360 at e = 1.1 stands 36 degrees beyond the finish. The branch for e == 1 still writes st->end, so the final pose is the value computed at capture. The local flag is untouched, so Rotate and LocalRotate both gain the long turns. TweenAnimation passes an authored vector to LocalRotate; whether any content combines it with a relative turn of 180 or more still has to be checked, because such content will now visibly spin.

A test should pin the midpoints, since the end orientation cannot tell the two behaviours apart. With linear ease, a relative z of 360 should stand at 90 after a quarter of the duration, and 270 should stand at 135 halfway. A relative -180 should pass through -90. An absolute 270 from identity should still pass through 315, and a relative 90 should pass through 45. One case should start from a rotated pose and check that the turn is applied on top of it.

@@ -33,6 +33,13 @@
 template <class T>
 T Offset(T start, T delta) {
   return start + delta;
+}
+
+// True when an Euler angle asks for half a turn or more. A slerp between two orientations cannot
+// follow such a turn: beyond 180 degrees it takes the shorter way back, and at 180 both ways are
+// equally long, so rounding may pick either.
+bool IsLongTurn(Vector3 euler) {
+  return std::fabs(euler.x) >= 180 || std::fabs(euler.y) >= 180 || std::fabs(euler.z) >= 180;
 }
 
 // Both callbacks hold the same State. The authored end is also captured by value, so capturing
@@ -77,12 +84,18 @@
 }
 
 // Serves world and local rotation; the flag must choose the same space for reading the start and
-// writing the result. Only the end orientation counts, not the number of turns: from identity, a z
-// angle of 270 turns 90 the other way, and a relative 360 shows no turn at all.
+// writing the result. For an absolute end only the orientation counts, not the number of turns:
+// from identity, a z angle of 270 turns 90 the other way. A relative end is an amount to turn, so
+// with an angle of 180 or more in size it is followed in full: a relative 270 passes through 135,
+// and a relative 360 makes one whole turn. Smaller relative turns use the same slerp as absolute
+// ones.
 std::shared_ptr<Tweener> MakeRotate(Transform& t, Vector3 endEuler, float duration, bool local) {
   Ref<Transform> ref(&t);
   struct State {
     Quaternion start, end;
+    // The angles to turn through from start; used only when byAngles is set.
+    Vector3 turn;
+    bool byAngles = false;
   };
   auto st = std::make_shared<State>();
   auto tw = std::make_shared<Tweener>(
@@ -91,6 +104,9 @@
         Transform* tr = ref.get();
         if (!tr) return;
         st->start = local ? tr->localRotation() : tr->rotation();
+        // The relative flag is known only here, so the way to turn is chosen at each capture.
+        st->turn = endEuler;
+        st->byAngles = relative && IsLongTurn(endEuler);
         // The relative turn is multiplied on the right, so it is about the object's own axes as
         // they stand at the start.
         st->end = relative ? st->start * Quaternion::Euler(endEuler) : Quaternion::Euler(endEuler);
@@ -98,8 +114,17 @@
       [st, ref, local](float e) {
         Transform* tr = ref.get();
         if (!tr) return;
-        // Slerp takes the shorter arc of the two quaternion signs.
-        Quaternion q = e == 1 ? st->end : Quaternion::SlerpUnclamped(st->start, st->end, e);
+        Quaternion q;
+        if (e == 1) {
+          q = st->end;
+        } else if (st->byAngles) {
+          // The angles scale without wrapping, so 720 has made one turn at e = 0.5, and an ease
+          // that overshoots turns on past the end.
+          q = st->start * Quaternion::Euler(st->turn * e);
+        } else {
+          // Slerp takes the shorter arc of the two quaternion signs.
+          q = Quaternion::SlerpUnclamped(st->start, st->end, e);
+        }
         if (local)
           tr->SetLocalRotation(q);
         else
